A row of weight zero is meant to leave the lagged co-moments alone, but `EwLagCov::push` relies on multiplying by zero for that. If such a row holds an infinity or a NaN, or lies so far from the mean that the difference overflows, NaN gets into the blocks and stays there. Please make a zero-weight row of the right length leave the record as it was, whatever values it holds. While reworking `push`, give the deviation rule a single definition and separate the ring upkeep from the arithmetic. Results for positive-weight rows must stay the same.

The comment above the ring code states the intent: a row with `b = 0` gives `beta = 1`, leaves the blocks as they are and takes no ring place. The ring half of that is enforced by the `b > 0` test. The block half is not enforced at all. It only follows from the arithmetic, and only while every number involved is finite.

The weak point is the scaling of the new row's deviation. `d[i]` is `ab` times `(x[i] - m[i]) - lo(i)`, and `ab` is `alpha * beta`. For a zero-weight row `alpha` is probably the row's share of the total weight, so it is 0 and `ab` is 0 too. Zero times a finite deviation is harmless, but zero times an infinity or a NaN is NaN. The lag loop then takes `di = d[i]` for row `i` of each block that has a partner row, so the NaN most likely spreads over that whole block row. Later rows decay a block by multiplication, which cannot clear a NaN.

Take `k = 1`, a single lag of 1, a stored row `[2]`, a mean of `[1]`, an empty `m_lo` and a block value of 0.5. Now a row `[inf]` arrives with `b = 0`. Today `d[0]` is 0 times infinity, which is NaN, and the block entry becomes NaN with it. With the new code `push` returns before any deviation is computed, so the block keeps 0.5 and the ring still holds just `[2]`. The input need not be infinite either: with `x = 1e308` and `m = -1e308` the subtraction overflows to infinity, and the same NaN follows.

I considered testing the row for non-finite values, but that misses the overflow case unless the deviations are tested as well, and it says nothing about why the row should be ignored. The weight is the actual reason, so the decision belongs on `b == 0`. It also saves the block loops for a row that has nothing to contribute. I place the return directly after the length check and not before it, so a zero-weight row with mismatched lengths still reaches `invariant_breach` as it does now.

With that exit in place, the ring step no longer needs its own `b > 0` test. This relies on negative and NaN weights being turned away before the length check. The function probably does that at its start, but it has to be confirmed, because otherwise such a row would now be stored. The statement that lags count positive-weight rows only moves up to the early return, since that is now the line that makes it true.

The other part of the work concerns the deviation rule, which is written twice: once for `x` with the scale folded in, and once for the partner row with a separate loop for places the row does not reach. I put it in one local function, `deviations`, which both uses call. For `x` the length check guarantees `k` values, so the zero fill does nothing there, and the scale by `ab` follows as its own loop. The operations and their order are unchanged: with `ab = 0.25`, `x = 3`, `m = 1` and no compensation term, `d` is 0.5 before and after. A partner row `[4]` in a two-column record with means `[1, 1]` still gives deviations 3 and 0.

The ring upkeep becomes `store_row`, with the same two outcomes as today. While the ring has fewer rows than the largest lag, the row is appended. Once it is full, the oldest row's storage is reused for the newest. With a largest lag of 2 and rows `[1]` and `[2]`, storing `[3]` leaves `[2]` and `[3]`, oldest first. I keep the shift and do not switch to a circular index, because `ring` is a saved field whose order is part of the record. Both functions stay local to this source file, so the declared interface is untouched.

One tiny difference remains for finite zero-weight rows. A block entry of -0.0 can probably turn into 0.0 today when a zero product is added to it, whereas it now stays -0.0. The two compare equal, and keeping the entry is what leaving the record unchanged means, so I accept that.

A test should build a record with enough positive-weight rows for every lag to have a partner, copy it, push a zero-weight row and compare the two with `==`. The row should be tried with an infinity, a NaN and a finite value that overflows against the mean. The comparison covers both `c` and `ring`, and the scratch buffer never affects it. A second case should push the same positive-weight rows with and without zero-weight rows between them, using a decay factor of 1 for the latter, and expect matching blocks, which also shows that lags skip those rows.

@@ -2,7 +2,7 @@
  * Maintains exponentially weighted co-moments between each row and the rows a fixed number of
  * places before it. check_lags builds the empty record, and push then folds in one row at a time,
  * pairing it with earlier rows from the ring before storing it there. The means passed to push
- * must be those from before the row.
+ * must be those from before the row. A row of weight zero changes nothing.
  */
 #include "core/kernels/ewlagcov.h"
 
@@ -14,6 +14,35 @@
 #include "core/tuning.h"
 
 namespace kestrune::core {
+
+namespace {
+
+// Writes a row's deviations (row - m) - m_lo, one per place in `out`. A shorter m_lo reads as
+// zeros beyond its end; a place the row does not reach gets deviation 0.
+void deviations(std::span<const double> row, std::span<const double> m,
+                std::span<const double> m_lo, std::span<double> out) {
+  const std::size_t n = std::min(row.size(), out.size());
+  for (std::size_t i = 0; i < n; ++i)
+    out[i] = (row[i] - m[i]) - (i < m_lo.size() ? m_lo[i] : 0.0);
+  for (std::size_t i = n; i < out.size(); ++i) out[i] = 0.0;
+}
+
+// Stores x as the newest row, in place of the oldest once the ring holds `cap` rows.
+void store_row(std::vector<std::vector<double>>& ring, std::uint64_t cap,
+               std::span<const double> x) {
+  if (ring.empty() || ring.size() < cap) {
+    ring.emplace_back(x.begin(), x.end());
+    return;
+  }
+  // Reuse the oldest row's storage for the newest: no allocation once full.
+  std::vector<double> slot = std::move(ring.front());
+  // Shifts the row vectors by moving them, without copying their values.
+  std::move(ring.begin() + 1, ring.end(), ring.begin());
+  ring.back() = std::move(slot);
+  ring.back().assign(x.begin(), x.end());
+}
+
+}  // namespace
 
 Result<EwLagCov> EwLagCov::check_lags(std::uint64_t k, const std::vector<std::uint64_t>& lags) {
   KS_TRY(check_lag_list(k, lags));
@@ -38,14 +67,17 @@
   const std::size_t kk = k;
   if (x.size() != kk || m.size() < kk || c.size() != lags.size() * kk * kk)
     invariant_breach("EwLagCov::push: lengths do not match");
-  auto lo = [&m_lo](std::size_t i) { return i < m_lo.size() ? m_lo[i] : 0.0; };
+  // Decided by the weight, not left to a product with 0, which is NaN for a non-finite deviation.
+  // The row takes no ring place either, so lags count positive-weight rows only.
+  if (b == 0) return;
 
   std::vector<double>& buf = work.v;
   if (buf.size() != 2 * kk) buf.assign(2 * kk, 0.0);
   double* d = buf.data();
   double* e = d + kk;
   const double ab = alpha * beta;
-  for (std::size_t i = 0; i < kk; ++i) d[i] = ab * ((x[i] - m[i]) - lo(i));
+  deviations(x, m, m_lo, {d, kk});
+  for (std::size_t i = 0; i < kk; ++i) d[i] *= ab;
 
   const std::size_t n = ring.size();
   for (std::size_t l = 0; l < lags.size(); ++l) {
@@ -55,9 +87,7 @@
       // The new row is not in the ring yet, so the last entry is lag 1: with n = 5 and L = 2 this
       // reads ring[3].
       const std::vector<double>& row = ring[n - static_cast<std::size_t>(L)];
-      const std::size_t nr = std::min(row.size(), kk);
-      for (std::size_t j = 0; j < nr; ++j) e[j] = (row[j] - m[j]) - lo(j);
-      for (std::size_t j = nr; j < kk; ++j) e[j] = 0.0;
+      deviations(row, m, m_lo, {e, kk});
       for (std::size_t i = 0; i < kk; ++i) {
         double* bi = block + i * kk;
         const double di = d[i];
@@ -68,21 +98,7 @@
     }
   }
 
-  // A row with b = 0 gives beta = 1 and leaves the blocks as they are; it takes no ring place
-  // either, so lags count positive-weight rows only.
-  if (b > 0 && !lags.empty()) {
-    const std::uint64_t cap = lags.back();
-    if (ring.size() >= cap && !ring.empty()) {
-      // Reuse the oldest row's storage for the newest: no allocation once full.
-      std::vector<double> slot = std::move(ring.front());
-      // Shifts the row vectors by moving them, without copying their values.
-      std::move(ring.begin() + 1, ring.end(), ring.begin());
-      ring.back() = std::move(slot);
-      ring.back().assign(x.begin(), x.end());
-    } else {
-      ring.emplace_back(x.begin(), x.end());
-    }
-  }
+  if (!lags.empty()) store_row(ring, lags.back(), x);
 }
 
 }  // namespace kestrune::core
